Column titles in the tab bar become unreadable when their column is too narrow. The bar has room for one line, but a long title is wrapped at its spaces and the wrapped lines are clipped, so words vanish with no hint that anything is missing.

A title should stay on one line, with a line feed counting as a space, and end in an ellipsis when it is cut and there is room for one. Hovering over such a cell, the filler included, should offer the full title as the bar's tooltip. That tooltip must not outlive a change of titles, edges or font, or the start of a drag. Outlines and border lines stay as they are.

The paint loop gives each title the rectangle inside its cell's outline and draws it with `Qt::AlignCenter | Qt::TextWordWrap`. The bar is one line high, as the comment on `kCellFrame` implies: the outline takes one pixel above and one below the text. Word wrapping therefore has nowhere to put a second line. As soon as a title is wider than its cell and contains a space, Qt breaks it, centres the resulting block vertically and clips it to the rectangle.

Take edges 100 and 200, and a title "Telephone number" that I assume to be 110 pixels wide in the current font. The cell of column 1 runs from 101 to 199, so its text area runs from 102 to 198, which is 97 pixels. Today the title breaks into two lines centred on a one-line area, so the user sees roughly the lower half of "Telephone" above the upper half of "number". A single long word fares a little better, but both of its ends are cut off and nothing marks the loss.

Two things are needed: a drawing that admits the title is cut, and a way to read the rest without widening the column. The first is an elided single line. The second is a tooltip, because the bar already receives mouse moves without a button held, as the hover cursor for the borders shows. With both in place, the same title is drawn as its beginning plus an ellipsis within 97 pixels, and resting the pointer at x = 150 offers "Telephone number" in full. If the border is dragged to 300, the text area grows to 197 pixels, the title is drawn whole and the tooltip is empty.

I consider simply dropping `Qt::TextWordWrap`. That would cure the half lines, but a centred title that is too wide would still lose both its beginning and its end, and the beginning is what identifies a column. Making the bar two lines high is no answer either, since it costs space in every window and only moves the limit. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the start of the title and is the usual look for list headers.

Painting and hovering have to agree about where a cell lies and whether its title fits. At present the geometry exists only as the running `left` and `right` inside the loop. I move it into `CellRect`, which derives a cell from the edges: it starts one pixel after the previous edge, or at the inner left for the first cell, and ends one pixel before its own edge, or at the inner right for the filler. These are the same numbers the loop reaches through `right + 2`, so the frame and the black line at the edge land on the same pixels.

The question of fit goes into a single `TitleFits`, which compares `horizontalAdvance` with the width. Testing whether `elidedText` returned something different is tempting, but it may treat fractions of a pixel differently from `horizontalAdvance`, and I prefer one rule for both users. If painting elides a title, the tooltip has to exist, and if painting shows it whole, the tooltip has to be empty. Both sides also measure with metrics built from the bar's own font.

These helpers can live in the anonymous namespace. They need only the edges, titles and font, which the widget offers publicly, plus the inner rectangle, which the member functions hand over. The class declaration therefore stays as it is, and so do the functions that the frame code calls: it sets the columns, sets titles by string id and attaches its view.

A title containing a line feed is a small extra case. Today the line feed forces a second line even in a wide cell, with the same half-line result. I turn it into a space before measuring and drawing, so measurement and output concern the same string. `ColumnTitle` still returns what was stored, and the tooltip also uses the stored text, line feed included.

Very narrow columns deserve some thought. A drag can shrink a column until its edge is two pixels right of the previous one. With edges 10 and 12, column 1 is the single pixel 11, and its text area is not a valid rectangle. `DrawTitle` returns early there, as the `isValid` check does now. In a slightly wider cell that cannot even hold the ellipsis, I accept whatever `elidedText` returns, because `drawText` clips to the area anyway.

For hovering, I ignore whether the pointer is close enough to a border to get the splitter cursor. That zone covers the whole of a two-pixel column, so suppressing the tooltip there would hide the title exactly where it is least readable. In the example with edges 10 and 12, x = 11 selects the splitter cursor for the border of column 0 but the tooltip of column 1. The black line itself counts as part of the column to its left, so x = 12 still belongs to column 1.

A tooltip can also go stale. It depends on titles, edges and font, so `SetColumnCount`, `SetColumnEdge`, the text overload of `SetColumnTitle` and a font change all clear it. Recomputing it from the global cursor position would be possible, but Qt starts its tooltip timer from a mouse move, and the next move over the bar works the text out afresh. A filler cell whose width changes when the window is resized is handled by that same next move.

Starting a drag clears the tooltip too, because the widths are about to change under the pointer. While the drag runs, `mouseMoveEvent` returns before it reaches the hover part, so no text is set until the drag is over. `ChangeTip` also hides a tooltip that is already on screen whenever the text changes; otherwise the old title could linger after the pointer has crossed into a neighbouring cell. It returns at once when the text is the same, so ordinary moves within one cell do nothing and do not make the tip flicker.

There is one consequence for owners of the widget: the bar now manages its own `toolTip`, so a text set from outside would be replaced by the first hover or layout change. The frame code that I know of sets none, and a general tooltip on a row of column titles would be of little use, so I think this is acceptable.

Tests should compare the tooltip for a narrow and a wide column with the same title, using widths derived from `QFontMetrics` rather than fixed numbers. They should also cover the filler cell, the border pixel of a cut column, a two-pixel column, and the empty tooltip after `SetColumnTitle`, `SetColumnEdge` and a press on a border. For painting, a grabbed image with empty titles is enough to pin the outline and the black line at each edge, since those must not move.

@@ -3,9 +3,11 @@
 #include "app/app_strings.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace tolvan::app {
 
@@ -17,6 +19,70 @@
 constexpr int kBottomBorder = 1;
 constexpr int kBottomLine = 1;
 constexpr int kCellFrame = 2;  // the white and grey outline, one pixel above and below the text
+
+// Cell i with its outline, without the black border line to its right. The cell after the last
+// edge is the filler; it reaches to the right end of inner.
+QRect CellRect(const QList<int>& edges, int i, const QRect& inner) {
+    const int left = i > 0 ? edges[i - 1] + 1 : inner.left();
+    const int right = i < edges.size() ? edges[i] - 1 : inner.right();
+    return QRect(QPoint(left, inner.top()), QPoint(right, inner.bottom()));
+}
+
+// The part of a cell inside its outline; not valid when the cell is too narrow to have one.
+QRect TextRect(const QRect& cell) {
+    return cell.adjusted(1, 1, -1, -1);
+}
+
+// The bar has room for one line only, so a line feed in a title counts as a space.
+QString OneLine(QString title) {
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return title;
+}
+
+// Painting and the tooltip both ask here, so that a title is cut exactly when it has a tip.
+bool TitleFits(const QString& line, const QFontMetrics& fm, int width) {
+    return fm.horizontalAdvance(line) <= width;
+}
+
+void DrawCellFrame(QPainter& p, const QRect& cell) {
+    p.setPen(Qt::white);
+    p.drawLine(cell.bottomLeft(), cell.topLeft());
+    p.drawLine(cell.topLeft(), cell.topRight());
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawLine(cell.topRight(), cell.bottomRight());
+    p.drawLine(cell.bottomRight(), cell.bottomLeft());
+}
+
+// Draws the title centred on one line; one that is too wide keeps its start and gets an ellipsis.
+void DrawTitle(QPainter& p, const QRect& area, const QString& title, const QFontMetrics& fm) {
+    if (!area.isValid()) return;
+    QString line = OneLine(title);
+    if (!TitleFits(line, fm, area.width()))
+        line = fm.elidedText(line, Qt::ElideRight, area.width());
+    p.setPen(Qt::black);
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, line);
+}
+
+// The full title of the cell at x when the cell is too narrow to show it, else empty.
+QString HiddenTitleAt(const CTabBar& bar, const QRect& inner, int x) {
+    const QList<int> edges = bar.ColumnEdges();
+    const QFontMetrics fm(bar.font());
+    for (int i = 0; i <= bar.ColumnCount(); ++i) {
+        const QRect cell = CellRect(edges, i, inner);
+        // The border line belongs to the column on its left.
+        if (x < cell.left() || x > cell.right() + 1) continue;
+        const QString title = bar.ColumnTitle(i);
+        return TitleFits(OneLine(title), fm, TextRect(cell).width()) ? QString() : title;
+    }
+    return {};
+}
+
+// Gives the bar another tooltip; a tip on the screen still has the old text and is hidden.
+void ChangeTip(QWidget& bar, const QString& tip) {
+    if (bar.toolTip() == tip) return;
+    bar.setToolTip(tip);
+    QToolTip::hideText();
+}
 }  // namespace
 
 CTabBar::CTabBar(QWidget* parent) : QWidget(parent) {
@@ -42,12 +108,16 @@
 }
 
 void CTabBar::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) ComputeHeight();
+    if (event->type() == QEvent::FontChange) {
+        ComputeHeight();
+        ChangeTip(*this, QString());  // other titles may fit now
+    }
     QWidget::changeEvent(event);
 }
 
 void CTabBar::SetColumnCount(int n) {
     cells_.assign(static_cast<std::size_t>(std::max(n, 0)) + 1, Cell{});
+    ChangeTip(*this, QString());
     dragging_ = false;
     dragColumn_ = -1;
     dragStart_ = 0;
@@ -62,6 +132,7 @@
 void CTabBar::SetColumnEdge(int i, int x) {
     if (i < 0 || i >= ColumnCount()) return;
     cells_[static_cast<std::size_t>(i)].edge = x;
+    ChangeTip(*this, QString());  // the next mouse move finds the right one
     update();
 }
 
@@ -79,6 +150,7 @@
 void CTabBar::SetColumnTitle(int i, const QString& text) {
     if (i < 0 || i > ColumnCount()) return;
     cells_[static_cast<std::size_t>(i)].title = text;
+    ChangeTip(*this, QString());
     update();
 }
 
@@ -128,41 +200,20 @@
         p.drawLine(0, height() - 1, width() - 1, height() - 1);
 
         const QRect inner = InnerRect();
-        const int top = inner.top();
-        const int bottom = inner.bottom();
-        const int innerRight = inner.right();
-        const QPen white(Qt::white);
-        const QPen grey(QColor(0x80, 0x80, 0x80));
-        const QPen black(Qt::black);
+        const QList<int> edges = ColumnEdges();
+        const QFontMetrics fm(font());
         p.setFont(font());
 
-        int left = inner.left();
         const int n = ColumnCount();
         for (int i = 0; i <= n; ++i) {
-            int right;
+            const QRect cell = CellRect(edges, i, inner);
+            if (i == n && cell.right() < cell.left()) break;  // no room for the filler cell
+            DrawCellFrame(p, cell);
             if (i < n) {
-                right = GetColumnEdge(i) - 1;
-            } else {
-                right = innerRight;
-                if (right < left) break;
+                p.setPen(Qt::black);
+                p.drawLine(edges[i], cell.top(), edges[i], cell.bottom());
             }
-            p.setPen(white);
-            p.drawLine(left, bottom, left, top);
-            p.drawLine(left, top, right, top);
-            p.setPen(grey);
-            p.drawLine(right, top, right, bottom);
-            p.drawLine(right, bottom, left, bottom);
-            if (i < n) {
-                p.setPen(black);
-                p.drawLine(right + 1, top, right + 1, bottom);
-            }
-            const QRect text(QPoint(left + 1, top + 1), QPoint(right - 1, bottom - 1));
-            if (text.isValid()) {
-                p.setPen(Qt::black);
-                p.drawText(text, Qt::AlignCenter | Qt::TextWordWrap,
-                           cells_[static_cast<std::size_t>(i)].title);
-            }
-            left = right + 2;
+            DrawTitle(p, TextRect(cell), ColumnTitle(i), fm);
         }
     }
     QPainter(this).drawPixmap(0, 0, image);
@@ -185,6 +236,7 @@
         dragColumn_ = column;
         dragStart_ = GetColumnEdge(column);
         dragging_ = true;
+        ChangeTip(*this, QString());  // the drag changes what fits
         event->accept();
         return;
     }
@@ -211,6 +263,8 @@
         event->accept();
         return;
     }
+    // Also near a border: a column of 2 pixels has no other place to point at.
+    ChangeTip(*this, HiddenTitleAt(*this, InnerRect(), x));
     if (HitTestBorder(x) >= 0)
         setCursor(Qt::SplitHCursor);
     else
